The post effect tests draw each effect last in its frame, under the window's default view. They therefore say nothing about how an effect combines with other drawing, although programs stack effects, draw sprites over them and use their own views. Please cover these cases: a second effect over a first, a sprite drawn after an effect, an effect under a changed view, a parameter changed between two frames, parameters set before a load, and an effect that reads two images together with the frame. The existing checks should stay as they are, and the library must not change.

The comment at the top of this test file states the order that its tests follow: background and sprites come first, then the effect, then the capture. That order is the simplest way to see what one effect does to one frame. It also means that an effect is always the last thing drawn before the frame is read back, so no check can tell whether drawing works properly after an effect, or whether a second effect sees the result of the first.

Both questions matter because of what a post effect is. The C header describes it as a fragment shader over what the window shows so far, read as the texture named framebuffer. The words "so far" are a promise about order. An implementation that took its copy of the frame only once, or left its shader active after drawing, would probably still pass a test with a single effect at the end of the frame.

I start with stacked effects, using the invert and tint shaders that the file already has. The fixture opens the window with a black background. Inverting black gives white, and multiplying white by a tint of (1, 0, 0, 1) gives red. In the opposite order, black times the tint is still black, and inverting it gives white. The two orders end in different colours, so a swapped order or a stale copy of the frame shows up in the pixels.

The obvious alternative is to draw the inverting effect twice and expect the original frame. I prefer the pair of different effects, because a double inversion also yields the original frame when neither effect draws anything. Red can appear on a black background only if both effects ran and the second one read the output of the first.

For a sprite drawn after an effect, I use one red 32 x 32 image in two sprites. The first sits at the top left and is drawn before the inverting effect, and the second starts at x = 32 and is drawn after it. Pixel (8, 8) must be cyan, the inverse of red, while pixel (48, 8) must be plain red. If the shader stayed active during the second sprite, pixel (48, 8) would probably be some other colour. The two lower quarters are the inverse of the black background, so they are white.

The view case rests on a difference in the header: sprites are drawn through the current view, while an effect is drawn over the whole window. Under the default view the two areas coincide, so a test there cannot separate them. I therefore choose a view centred on (32, 32) with a half-size of 64 in each direction. It shows the scene from -32 to 96, which is 128 units across 64 pixels.

With those numbers, a 32 x 32 sprite at the origin covers pixels 16 to 31 in each direction. Pixel (24, 24) lies inside it and must be cyan after the inversion. Pixels (2, 2) and (61, 61) lie near opposite corners and must be white. If the effect were drawn as a quad of the window's size through this view, it would cover only the middle of the window, and the corner pixels would stay black.

The tint test sets its parameter once, draws once and expects (255, 128, 0) over white. It does not show that a later value replaces the earlier one, which is what any animated effect depends on. After the existing check I set the tint to (0, 1, 0.5, 1), draw again and expect (0, 255, 128). The background is still white, because each frame starts cleared to the background colour. The red, green and blue values all differ from the first frame, so a parameter that kept its old value cannot pass.

The PostFX class comment also says that parameters given before a successful load are dropped and not kept for a later load. This is easy to break by accident, for instance by someone who adds a queue of pending values with good intentions. The forms shader suits this case, because it writes its uniforms a, b and c into separate colour channels and always sets alpha to 1. I set a and b before the load and c after it.

GLSL gives a uniform the value 0 until something sets it, so red and green must be 0, and c = (0, 0, 1) makes blue 255. The result is plain blue. If the early values were kept, the pixel would be about (255, 128, 255) instead. I set the background to white so that an effect which does not draw at all is caught too. I avoid the tint shader here, because an unset tint would also give alpha 0, and the outcome would then depend on whether the effect is blended, which this test is not about.

The last case is an effect with several samplers. Each sampler needs its own texture unit, and the frame needs one too, so mixing up units is a natural mistake. This needs one new shader, which takes red from the sampler first, green from second and blue from framebuffer. With a red image, a green image and a blue background, the result is white, and any sampler that reads a wrong texture leaves its channel at 0.

I also draw a black sprite in the top left quarter of that frame. There the blue channel must be 0, so the pixel is yellow, which proves that the blue comes from the drawn frame and not from a constant. In a second frame I exchange the two images. First then reads green and contributes no red, second reads red and contributes no green, and only the blue of the background remains. This pins down that each sampler follows its latest setTexture call. Both images stay in locals until the end of the test, because the effect keeps no reference to them.

I leave out the orientation of an image given to setTexture. The header fixes the image rows as starting at the top, but it does not say which end of the window gl_TexCoord[0].y = 0 stands for. A check on a multicoloured image would therefore be a guess, so the images here are single colours. I also leave out what a PostFX holds when a load fails after an earlier one succeeded, since its class comment does not settle that.

The comment at the top has to change with the tests, because a frame no longer always ends with an effect. It should say that whatever comes before an effect is its input and that a sprite after it keeps its own colours. The view test needs the header for orvane::View, and std::make_shared needs memory, which the fixture's std::unique_ptr already relies on indirectly. Everything else uses the fixture and the helpers in frame, with the default tolerance of 2 covering the rounding of 0.5 to 127 or 128.

@@ -1,19 +1,22 @@
 /*
  * Runs small GLSL effects over a 64 x 64 window and compares single pixels of the frame read back.
- * An effect works on what the window holds when it is drawn, so background and sprites come first,
- * then the effect, then the capture. The shaders are chosen so that each pixel's colour reveals
- * one thing: orientation, parameter values, the texture bound, or that a refused effect left the
- * frame alone.
+ * An effect works on what the window holds when it is drawn: the background, sprites and effects
+ * that come before it are its input, and a sprite that comes after it keeps its own colours. The
+ * capture ends each frame. The shaders are chosen so that each pixel's colour reveals one thing:
+ * orientation, drawing order, parameter values, the textures bound, or that a refused effect left
+ * the frame alone.
  */
 #include "frame.hpp"
 
 #include "orvane/graphics/postfx.hpp"
 #include "orvane/graphics/sprite.hpp"
+#include "orvane/graphics/view.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -58,6 +61,18 @@
 }
 )";
 
+// One channel from each of three samplers, the frame among them, so a sampler that reads another
+// one's texture loses its channel.
+const char* const mixed = R"(#version 120
+uniform sampler2D first;
+uniform sampler2D second;
+uniform sampler2D framebuffer;
+void main() {
+    vec2 at = gl_TexCoord[0].xy;
+    gl_FragColor = vec4(texture2D(first, at).r, texture2D(second, at).g, texture2D(framebuffer, at).b, 1.0);
+}
+)";
+
 class PostFXTest : public ::testing::Test {
 protected:
     // Takes ownership of the window that open() allocates; each test gets a new one.
@@ -73,6 +88,51 @@
     window->draw(effect);
     check(*frame::shown(*window), {{8, 8, Color::CYAN}, {48, 8, Color::WHITE}, {8, 48, Color::WHITE},
                                    {48, 48, Color::WHITE}});
+}
+
+TEST_F(PostFXTest, ASecondEffectReadsWhatTheFirstOneDrew) {
+    orvane::PostFX inverting;
+    ASSERT_TRUE(inverting.loadFromString(invert));
+    orvane::PostFX tinting;
+    ASSERT_TRUE(tinting.loadFromString(tint));
+    tinting.setParameter("tint", 1.f, 0.f, 0.f, 1.f);
+    // Black inverted is white, and white times the tint is red.
+    window->draw(inverting);
+    window->draw(tinting);
+    check(*frame::shown(*window), {{8, 8, Color::RED}, {48, 48, Color::RED}});
+
+    // The other way round, black times the tint stays black, and its inverse is white.
+    window->draw(tinting);
+    window->draw(inverting);
+    check(*frame::shown(*window), {{8, 8, Color::WHITE}, {48, 48, Color::WHITE}});
+}
+
+TEST_F(PostFXTest, ASpriteDrawnAfterTheEffectKeepsItsColour) {
+    orvane::PostFX effect;
+    ASSERT_TRUE(effect.loadFromString(invert));
+    const auto red = frame::filled(32, 32, Color::RED);
+    orvane::Sprite before(red);
+    orvane::Sprite after(red, 32.f, 0.f);
+    window->draw(before);
+    window->draw(effect);
+    window->draw(after);
+    check(*frame::shown(*window), {{8, 8, Color::CYAN}, {48, 8, Color::RED}, {8, 48, Color::WHITE},
+                                   {48, 48, Color::WHITE}});
+}
+
+TEST_F(PostFXTest, AnEffectCoversTheWholeWindowUnderAnotherView) {
+    orvane::PostFX effect;
+    ASSERT_TRUE(effect.loadFromString(invert));
+    // Shows the scene from -32 to 96, at half its size: the sprite covers pixels 16 to 31.
+    auto view = std::make_shared<orvane::View>();
+    view->setCenter(32.f, 32.f);
+    view->setHalfSize(64.f, 64.f);
+    window->setView(view);
+    orvane::Sprite sprite(frame::filled(32, 32, Color::RED));
+    window->draw(sprite);
+    window->draw(effect);
+    // The corners would stay black if the effect were drawn through the view.
+    check(*frame::shown(*window), {{2, 2, Color::WHITE}, {24, 24, Color::CYAN}, {61, 61, Color::WHITE}});
 }
 
 TEST_F(PostFXTest, AnEffectFromAFileIsTintedByAFourFloatParameter) {
@@ -93,6 +153,11 @@
     // White times the tint: 1.0 gives 255, 0.5 gives 127.5 and 0 gives 0. The default tolerance of
     // 2 covers the rounding.
     check(*frame::shown(*window), {{10, 10, Color(255, 128, 0, 255)}, {60, 60, Color(255, 128, 0, 255)}});
+
+    // A value given between two frames replaces the earlier one.
+    effect.setParameter("tint", 0.f, 1.f, 0.5f, 1.f);
+    window->draw(effect);
+    check(*frame::shown(*window), {{10, 10, Color(0, 255, 128, 255)}, {60, 60, Color(0, 255, 128, 255)}});
 }
 
 TEST_F(PostFXTest, TheOneTwoAndThreeFloatFormsReachTheirUniforms) {
@@ -104,6 +169,19 @@
     window->draw(effect);
     // The channels are a = 1, b.y = 0.5 and c.z = 0.25, or 255, about 128 and about 64.
     check(*frame::shown(*window), {{32, 32, Color(255, 128, 64, 255)}});
+}
+
+TEST_F(PostFXTest, ParametersSetBeforeTheLoadAreNotKeptForIt) {
+    orvane::PostFX effect;
+    effect.setParameter("a", 1.f);
+    effect.setParameter("b", 0.f, 0.5f);
+    ASSERT_TRUE(effect.loadFromString(forms));
+    effect.setParameter("c", 0.f, 0.f, 1.f);
+    // White, so that an effect that does not draw shows as well.
+    window->setBackgroundColor(Color::WHITE);
+    window->draw(effect);
+    // a and b hold 0, the value of a uniform that nothing has set.
+    check(*frame::shown(*window), {{32, 32, Color::BLUE}});
 }
 
 TEST_F(PostFXTest, ATextureSamplesItsImageAndNoImageStillDraws) {
@@ -121,6 +199,27 @@
     window->setBackgroundColor(Color::WHITE);
     window->draw(effect);
     check(*frame::shown(*window), {{5, 5, Color::BLACK}, {60, 30, Color::BLACK}});
+}
+
+TEST_F(PostFXTest, TwoTexturesAndTheFrameEachReachTheirOwnSampler) {
+    orvane::PostFX effect;
+    ASSERT_TRUE(effect.loadFromString(mixed));
+    const auto red = frame::filled(4, 4, Color::RED);
+    const auto green = frame::filled(4, 4, Color::GREEN);
+    effect.setTexture("first", red.get());
+    effect.setTexture("second", green.get());
+    window->setBackgroundColor(Color::BLUE);
+    // Takes the blue out of the top left quarter of the frame.
+    orvane::Sprite sprite(frame::filled(32, 32, Color::BLACK));
+    window->draw(sprite);
+    window->draw(effect);
+    check(*frame::shown(*window), {{8, 8, Color(255, 255, 0, 255)}, {48, 48, Color::WHITE}});
+
+    // Exchanged, neither image has the channel that its sampler gives: the frame's blue is left.
+    effect.setTexture("first", green.get());
+    effect.setTexture("second", red.get());
+    window->draw(effect);
+    check(*frame::shown(*window), {{8, 8, Color::BLUE}, {48, 48, Color::BLUE}});
 }
 
 TEST_F(PostFXTest, RefusedEffectsAnswerFalseSayNothingAndDrawNothing) {
